muro-host is given a text in three ways: through a pipe, as a file on standard input, or as the file it saves. The end-to-end tests cover these unevenly. The CR text is not tried from a file on standard input, nor is an empty text. The inputs that filter mode must hand back are only sent through a pipe there. Short texts should be converted in all three ways, with the halving rule too, and a refused input should also come back whole from a file. When a long result is wrong, the failure should say where it goes wrong, not only how long it is.

The conversion tests compare what muro-host gives for a text with what it should give, but each test picks its own ways of handing the text over. The CR test saves a file and filters through a pipe. The tests for long lines and for large files use a pipe, a file on standard input and a saved file, each with its own copy of the same shell command. The empty text in the first test goes through a pipe only.

That matters because these ways probably do not share all their code in muro-host. The comments about large files say that a large text file is taken in on a thread of its own, while a pipe is read where muro-host runs. A fault on one path can therefore go unseen if a text is only tried on another. The small cases, with their CR and missing final line breaks, are cheap to run on every path.

The natural step is one function that takes a text and its expected result and runs it all three ways. I call it expect_however_given. It pipes the text, then writes it to a file and gives that file as standard input, then runs muro-host on the same file and reads it back. Each part has its own SCOPED_TRACE, so a failure names the way that broke.

I considered repeating the shell command in the CR test and in the refusal test, as the long-line and large-file tests already do. That would make four copies of an awkwardly quoted string. Instead, run_on_file takes any argument list and a path, and lets the shell open the path as standard input. The path is the shell's $0 and the command is "$@", so options of any number pass through without more quoting.

Doubler.filter builds its argument list inside itself, so nothing else can reuse that list. I move this into Doubler::command, which takes the options and the final operand, either "-" or a path. The filter function keeps its arguments and its default of --pick 1, so the calls that use it today still get the same run.

The order inside expect_however_given matters. The file is written once, used as standard input, and checked to still hold the input before the saving run overwrites it. If the filter run changed the file, the check for that run would say so, and the failure would not be blamed on the saving run.

For the expected values I rely only on behaviour that the tests already fix. The rule file has a doubling rule and a halving rule, both printed with %g. Take the text "120\n45.5\n1,250\nnote\n" with --pick 2: the numbers become 60, 22.75 and 625, and "note" stays as it is. I use the doubling rule for the CR LF version, where "120\r\n" becomes "240\r\n", and the halving rule for the single line "4" without a line break, which becomes "2".

The fourth case is a mixed text with Shift-JIS bytes, a CR LF end, LF ends, an empty line and a last line "-3" with no line break. Halved, "12" becomes "6", "  1,250 cm" becomes "625" and "-3" becomes "-1.5", while the Shift-JIS line and the empty line are kept byte for byte. Today the CR test checks only a saved file and a pipe, and it always doubles. With the shared function it also covers the file on standard input, and its expected result "240\r91\r2500\rnote\r" is unchanged.

Failure output needs care. The CR test uses EXPECT_EQ, which prints both strings, and that is fine for twenty bytes but useless for hundreds of kilobytes. The large tests use EXPECT_TRUE on an equality and print two sizes, and some of the comparisons of a saved file print nothing beyond "false". A function that serves both kinds of text needs a better message.

So same_text returns a testing::AssertionResult with both sizes, the first byte at which the texts differ, and up to 40 bytes of each from there. If a run gave "60\n625\n" where "60\n626\n" was wanted, two sizes alone would read "7 bytes, not 7", which says nothing. The new message also gives byte 5 and shows "5\n" against "6\n". The four-iterator form of std::mismatch stops at the shorter text, so a truncated result is reported at its end. This needs the algorithm header.

An empty text gets a check of its own and does not go through the shared function. The pipe case already expects status 0 and no output, and I expect the same from an empty file on standard input. I leave out saving an empty file, because no expectation in this test says what muro-host should do with it, and I do not want to settle that by guessing.

For refused inputs I keep the piped run with its four checks. Then I write the same input to a file, run again and check status 2, the whole input on standard output and a single error line. This covers the line of 3000 bytes, the program that cannot start and the input that is larger than the editor can hold. I do not check the wording for the file, because a file of known size may be refused by a different check first. That order still has to be checked before a message is fixed for it.

The large-file test still takes its expected result from a piped run, since %g shortens large numbers and writing the results out by hand would be error-prone. It keeps its assertions that the piped run succeeds and that its output differs from the input. It then passes that output to the shared function, which costs one more piped run. Its part with the bad line keeps its checks and uses run_on_file in place of the local lambda.

One comment is also in the wrong place. The paragraph about a large text file being taken in on its own thread stands above the long-line test, run together with that test's own comment. It describes ALargeTextFileConvertsAsThePipedTextDoes, so I move it there with its wording unchanged. What needs pinning down is that the three ways agree for small and large texts alike, and that input refused in filter mode is not lost when it comes from a file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -25,14 +26,63 @@
 // A copy of vizuzi with a rule that doubles the number and prints it with %g.
 struct Doubler {
   Doubler() { session.set_rules("double\t*2\t%g\nhalve\t/2\t%g\n"); }
-  RunResult filter(const std::string& input, std::vector<std::string> options = {"--pick", "1"}) {
+  // muro-host with `options` on `text`: a file's path, or "-" for filter mode.
+  std::vector<std::string> command(const std::vector<std::string>& options, const std::string& text) const {
     std::vector<std::string> argv = {host(), "--program", session.program};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.push_back("-");
-    return run_program(argv, input);
+    argv.push_back(text);
+    return argv;
+  }
+  RunResult filter(const std::string& input, const std::vector<std::string>& options = {"--pick", "1"}) const {
+    return run_program(command(options, "-"), input);
   }
   EditorSession session;
 };
+
+// Runs `argv` with the file at `path`, not a pipe, as its standard input.
+RunResult run_on_file(const std::vector<std::string>& argv, const std::string& path) {
+  std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", path};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return run_program(shell);
+}
+
+// Whether `got` is `want`. Says where they part rather than print them
+// whole, since they may be very long.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - got.begin());
+  return testing::AssertionFailure() << got.size() << " bytes, not " << want.size() << "; they part at byte " << at
+                                     << ": " << testing::PrintToString(got.substr(at, 40)) << ", not "
+                                     << testing::PrintToString(want.substr(at, 40));
+}
+
+// Converts `input` in each way a text is given to muro-host: through a
+// pipe, as a file on standard input (left as it was) and as the file saved.
+void expect_however_given(const Doubler& d, const std::string& input, const std::string& converted,
+                          const std::vector<std::string>& options = {"--pick", "1"}) {
+  const std::string path = d.session.dir.file("given.txt");
+  {
+    SCOPED_TRACE("through a pipe");
+    RunResult r = d.filter(input, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_text(r.out, converted));
+  }
+  write_file(path, input);
+  {
+    SCOPED_TRACE("as a file on standard input");
+    RunResult r = run_on_file(d.command(options, "-"), path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_text(r.out, converted));
+    EXPECT_TRUE(same_text(read_file(path), input));
+  }
+  {
+    SCOPED_TRACE("as the file saved");
+    RunResult r = run_program(d.command(options, path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_text(read_file(path), converted));
+  }
+}
 
 TEST(HostEndToEnd, FilterModeKeepsEveryByteItDoesNotConvert) {
   Doubler d;
@@ -58,22 +108,42 @@
   RunResult empty = d.filter("");
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "");
+
+  const std::string nothing = d.session.dir.file("empty.txt");
+  write_file(nothing, "");
+  empty = run_on_file(d.command({"--pick", "1"}, "-"), nothing);
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
 }
 
 // A text whose lines all end in a bare CR is one line a number, not one
 // line in all, and keeps its CRs when saved or written out.
 TEST(HostEndToEnd, ATextWithCrLineBreaksIsConvertedLineByLine) {
   Doubler d;
-  const std::string mac = "120\r45.5\r1,250\rnote\r";
-  const std::string path = d.session.dir.file("mac.txt");
-  write_file(path, mac);
-  RunResult r = run_program({host(), "--program", d.session.program, "--pick", "1", path});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(path), "240\r91\r2500\rnote\r");
-
-  RunResult filtered = d.filter(mac);
-  EXPECT_EQ(filtered.status, 0) << filtered.err;
-  EXPECT_EQ(filtered.out, "240\r91\r2500\rnote\r");
+  expect_however_given(d, "120\r45.5\r1,250\rnote\r", "240\r91\r2500\rnote\r");
+}
+
+// A short text gives the same bytes through a pipe, from a file on standard
+// input and as the file saved, whichever rule is picked.
+TEST(HostEndToEnd, AShortTextConvertsAlikeHoweverItIsGiven) {
+  Doubler d;
+  struct Case {
+    const char* what;
+    const char* pick;
+    std::string input;
+    std::string converted;
+  } cases[] = {
+      {"LF ends", "2", "120\n45.5\n1,250\nnote\n", "60\n22.75\n625\nnote\n"},
+      {"CR LF ends", "1", "120\r\n45.5\r\n1,250\r\nnote\r\n", "240\r\n91\r\n2500\r\nnote\r\n"},
+      {"one line without a line break", "2", "4", "2"},
+      {"mixed ends, Shift-JIS text, no final line break", "2",
+       "\x8C\xA9\x90\xCF\x8F\x91\r\n12\n  1,250 cm\n\n-3",
+       "\x8C\xA9\x90\xCF\x8F\x91\r\n6\n625\n\n-1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_however_given(d, c.input, c.converted, {"--pick", c.pick});
+  }
 }
 
 TEST(HostEndToEnd, SavingReplacesTheFileKeepsItsModeAndTheBackup) {
@@ -414,18 +484,23 @@
       {d.session.program, huge, "standard input: is larger than the 67139583 bytes"},
   };
   for (const Case& c : cases) {
-    RunResult r = run_program({host(), "--program", c.program, "--pick", "1", "-"}, c.input);
+    const std::vector<std::string> argv = {host(), "--program", c.program, "--pick", "1", "-"};
+    RunResult r = run_program(argv, c.input);
     EXPECT_EQ(r.status, 2) << c.says;
-    EXPECT_TRUE(r.out == c.input) << c.says << ": " << r.out.size() << " bytes out of " << c.input.size();
+    EXPECT_TRUE(same_text(r.out, c.input)) << c.says;
     EXPECT_TRUE(one_host_line(r.err)) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-}
-
-// A large text file is taken in on a thread of its own while the program
-// starts; what comes out is what the same bytes give through a pipe, read
-// where muro-host runs. A text it cannot hold is given back whole from
-// either, and a file is left as it was.
+
+    // The same from a file on standard input.
+    const std::string path = d.session.dir.file("given.txt");
+    write_file(path, c.input);
+    r = run_on_file(argv, path);
+    EXPECT_EQ(r.status, 2) << c.says;
+    EXPECT_TRUE(same_text(r.out, c.input)) << c.says;
+    EXPECT_TRUE(one_host_line(r.err)) << r.err;
+  }
+}
+
 // Long lines that the program leaves alone travel to it from the text
 // itself (not copied into the answer) and stay where they were read; a
 // large file is mapped. Each comes out whole, the last one without a line
@@ -450,21 +525,13 @@
     }
   }
   ASSERT_GT(text.size(), 256u * 1024);  // mapped, and taken in on a thread of its own
-  RunResult piped = d.filter(text);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_TRUE(piped.out == converted) << piped.out.size() << " bytes, not " << converted.size();
-
-  std::string file = d.session.dir.file("long.txt");
-  write_file(file, text);
-  RunResult redirected = run_program({"/bin/sh", "-c", "exec \"$0\" --program \"$1\" --pick 1 - < \"$2\"",
-                                      host(), d.session.program, file});
-  EXPECT_EQ(redirected.status, 0) << redirected.err;
-  EXPECT_TRUE(redirected.out == converted) << redirected.out.size() << " bytes, not " << converted.size();
-  RunResult saved = run_program({host(), "--program", d.session.program, "--pick", "1", file});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_TRUE(read_file(file) == converted);
-}
-
+  expect_however_given(d, text, converted);
+}
+
+// A large text file is taken in on a thread of its own while the program
+// starts; what comes out is what the same bytes give through a pipe, read
+// where muro-host runs. A text it cannot hold is given back whole from
+// either, and a file is left as it was.
 TEST(HostEndToEnd, ALargeTextFileConvertsAsThePipedTextDoes) {
   Doubler d;
   std::string text;
@@ -474,29 +541,19 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   ASSERT_NE(piped.out, text);
 
-  std::string file = d.session.dir.file("large.txt");
-  auto from_file = [&](const std::string& name) {
-    return run_program({"/bin/sh", "-c", "exec \"$0\" --program \"$1\" --pick 1 - < \"$2\"", host(),
-                        d.session.program, name});
-  };
-  write_file(file, text);
-  RunResult redirected = from_file(file);
-  EXPECT_EQ(redirected.status, 0) << redirected.err;
-  EXPECT_TRUE(redirected.out == piped.out) << redirected.out.size() << " bytes, not " << piped.out.size();
-  RunResult saved = run_program({host(), "--program", d.session.program, "--pick", "1", file});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-  EXPECT_TRUE(read_file(file) == piped.out);
-
+  expect_however_given(d, text, piped.out);
+
+  const std::string file = d.session.dir.file("large.txt");
   const std::string bad = text + std::string(3000, '1') + "\n";
   write_file(file, bad);
-  RunResult refused = from_file(file);
+  RunResult refused = run_on_file(d.command({"--pick", "1"}, "-"), file);
   EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(refused.out == bad) << refused.out.size() << " bytes out of " << bad.size();
+  EXPECT_TRUE(same_text(refused.out, bad));
   EXPECT_TRUE(one_host_line(refused.err)) << refused.err;
   EXPECT_NE(refused.err.find("line of 3000 bytes"), std::string::npos) << refused.err;
-  refused = run_program({host(), "--program", d.session.program, "--pick", "1", file});
+  refused = run_program(d.command({"--pick", "1"}, file));
   EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(read_file(file) == bad);
+  EXPECT_TRUE(same_text(read_file(file), bad));
 }
 
 // The fields of each line and their encodings: rules/rules_end_to_end_test.cc.
